The map-aids menu can tell the player something that is not true on screen. The found-item dots are drawn on the mini-map, yet with the mini-map put away and the dots switched on, the menu still reads "Found dots: On" although no dot can be seen. In that case the line should read "Found dots: Hidden", and it should go back to "On" as soon as the mini-map returns. The other two labels, the stored choices and what each press stores should stay as they are, so that players keep their settings.

The three labels come from Switch, which takes a name and one bool and returns the name followed by ": On" or ": Off". Apply calls it once per aid with the value it has just read for that aid. For the tint and the mini-map that is the whole truth, because each of them is shown or hidden by its own SetActive call a few lines above.

The dots are different. Their value goes to refs.miniMap->showDots, so they are something the mini-map draws and not an object of their own. When mini is false, Apply deactivates miniMapFrame, and the overview probably sits under that node, so the dots disappear with it. The label does not take this into account, because Switch("Found dots", dots) receives only the dots' own value.

Take a store where KEY_MINI_MAP holds 0 and KEY_MINI_MAP_DOTS holds 1. Today the menu reads "Mini-map: Off" and "Found dots: On". A player who presses the dots switch in that state sees the word change between On and Off while nothing on the map changes, which looks like a broken switch. With the new code the same store gives "Found dots: Hidden". Pressing the dots switch then stores 0 and gives "Found dots: Off", while pressing the mini-map switch stores 1 under its own key and gives "Found dots: On".

One alternative is to make a press on the dots bring the mini-map back. I decide against it because one press would then change two stored choices, and a player who put the mini-map away on purpose would get it back unasked. Another is to clear the dots when the mini-map goes away, but that loses a choice the player would have to make again. The problem is only in what the menu says, so the label is the right place to solve it, and the store keeps exactly what it keeps now.

To write that label, the code needs to know that the dots depend on the mini-map, and it needs the mini-map's key and default to read its state. Those facts are scattered at present: the key and the default appear in the getter and again in the Flip call, and the name appears in Apply. I gather them in a small file-local struct, Aid, with one constant for each switch. Its last member, shownOn, points to the aid that this one is drawn on, and only kDots sets it. Stored, Flip and the label then all take an Aid, and the dependency is stated once as data instead of as a special case inside Apply.

This also removes a trap that the present comment warns about. Flip has to be given the same default as the getter, otherwise the first press on an unset key seems to do nothing. Once both read the default from the same Aid, they cannot disagree. The behaviour on an unset key does not change: the mini-map's default is still on, so its first press stores 0, and the other two default to off, so their first press stores 1. I reword the comment, because it describes a matching duty that callers no longer have.

I choose the word "Hidden" partly for its length. A longer text such as "On (mini-map is off)" would explain more, but the menu's list has a fixed width. "Found dots: Hidden" is 18 characters and "Unseen parts: Off" is already 17, so the new text should fit wherever the present labels do. The reason is not lost either, since the mini-map has its own label in the same menu and that label reads Off at the same moment.

The edge cases follow from the order of the checks in StateOf. An aid that is stored as off reads "Off" whatever its shownOn says, so dots that are off never read "Hidden". An aid without shownOn can only be On or Off, which leaves the tint and mini-map labels as they are. Each press still ends in Apply, and Apply sets all three labels, so pressing the mini-map switch refreshes the dots' label too. The labels now read the store again instead of using the locals, but KeyValueStore keeps its values in memory, so the extra reads are cheap and give the same answers.

The constants hold references to the MyConst strings. Those are inline static members defined in the included header, so binding to them at namespace scope is safe, and nothing reads them before the engine exists. TintOn, MiniMapOn and DotsOn keep their signatures and still return the stored choice. DotsOn in particular stays true while the dots are hidden, because it reports what the player chose.

A test should walk through the dots' label. With empty keys it reads "Found dots: Off". After one press on the dots it reads "Found dots: On", after one press on the mini-map it reads "Found dots: Hidden" while DotsOn() is still true, and after another press on the mini-map it reads "Found dots: On" again. It should also check that dots which are off still read "Off" while the mini-map is away, and that pressing the dots while they are hidden leaves MiniMapOn() false.

@@ -2,6 +2,7 @@
  * Turns three stored on/off switches into what the level screen shows, and hangs the mini-map and
  * its menu on the side left free by the boosters. A switch press flips one stored number and then
  * runs Apply, which reads all three again, so no second copy of their state is kept here.
+ * The dots are drawn on the mini-map: while they are on and it is off, their label says Hidden.
  * Placement is independent of the switches: it runs on enabling and at each comfort announcement.
  */
 #include "screens/ingame/MapAids.h"
@@ -21,19 +22,38 @@
 
 namespace {
 
-bool Stored(const std::string& key, bool otherwise) { return engine::Prefs().GetInt(key, otherwise ? 1 : 0) != 0; }
+// One switch of the menu.
+struct Aid {
+  const std::string& key;        // where the choice is stored
+  bool otherwise;                // what an unset key means
+  const char* what;              // its name in the menu
+  const Aid* shownOn = nullptr;  // the aid it is drawn on, if any: unseen while that one is off
+};
 
-// The default must match the one the getter uses. With an unset key and a default of on, the first
-// press stores 0; a default of off would store 1 and seem to do nothing.
-void Flip(const std::string& key, bool otherwise) { engine::Prefs().SetInt(key, Stored(key, otherwise) ? 0 : 1); }
+const Aid kTint{MyConst::KEY_LOOKED_TINT, false, "Unseen parts"};
+const Aid kMiniMap{MyConst::KEY_MINI_MAP, true, "Mini-map"};
+const Aid kDots{MyConst::KEY_MINI_MAP_DOTS, false, "Found dots", &kMiniMap};
 
-std::string Switch(const char* what, bool on) { return std::string(what) + (on ? ": On" : ": Off"); }
+bool Stored(const Aid& aid) { return engine::Prefs().GetInt(aid.key, aid.otherwise ? 1 : 0) != 0; }
+
+// An unset key counts as the aid's default here too, so the first press of an aid that starts on
+// stores 0 and is seen to do something.
+void Flip(const Aid& aid) { engine::Prefs().SetInt(aid.key, Stored(aid) ? 0 : 1); }
+
+// Hidden: the player chose it, but what it is drawn on is put away.
+const char* StateOf(const Aid& aid) {
+  if (!Stored(aid)) return "Off";
+  return aid.shownOn && !Stored(*aid.shownOn) ? "Hidden" : "On";
+}
+
+std::string LabelOf(const Aid& aid) { return std::string(aid.what) + ": " + StateOf(aid); }
 
 }  // namespace
 
-bool MapAids::TintOn() { return Stored(MyConst::KEY_LOOKED_TINT, false); }
-bool MapAids::MiniMapOn() { return Stored(MyConst::KEY_MINI_MAP, true); }
-bool MapAids::DotsOn() { return Stored(MyConst::KEY_MINI_MAP_DOTS, false); }
+// The stored choices: DotsOn stays true while the dots are hidden with the mini-map.
+bool MapAids::TintOn() { return Stored(kTint); }
+bool MapAids::MiniMapOn() { return Stored(kMiniMap); }
+bool MapAids::DotsOn() { return Stored(kDots); }
 
 void MapAids::Start() { Apply(); }
 
@@ -51,9 +71,10 @@
   SetActive(refs.tint, tint);
   SetActive(refs.miniMapFrame, mini);
   if (refs.miniMap) refs.miniMap->showDots = dots;
-  SetText(refs.txtLookedTint, Switch("Unseen parts", tint));
-  SetText(refs.txtMiniMap, Switch("Mini-map", mini));
-  SetText(refs.txtMiniMapDots, Switch("Found dots", dots));
+  // All three each time: a press on the mini-map can change the dots' label as well.
+  SetText(refs.txtLookedTint, LabelOf(kTint));
+  SetText(refs.txtMiniMap, LabelOf(kMiniMap));
+  SetText(refs.txtMiniMapDots, LabelOf(kDots));
 }
 
 void MapAids::PlaceOnSide(bool boostersOnLeft) {
@@ -78,18 +99,18 @@
 
 void MapAids::SwitchLookedTint() {
   PlayClick();
-  Flip(MyConst::KEY_LOOKED_TINT, false);
+  Flip(kTint);
   Apply();
 }
 
 void MapAids::SwitchMiniMap() {
   PlayClick();
-  Flip(MyConst::KEY_MINI_MAP, true);
+  Flip(kMiniMap);
   Apply();
 }
 
 void MapAids::SwitchMiniMapDots() {
   PlayClick();
-  Flip(MyConst::KEY_MINI_MAP_DOTS, false);
+  Flip(kDots);
   Apply();
 }
